The test for filling a new call record mixes two concerns. It checks what is copied from the book entry and the finished call, and it also checks what happens to the surcharges. Every surcharge expectation picks its value from the loop flag, so a reader has to work out both outcomes line by line. Make the charged and uncharged surcharge outcomes separate tests with plain expected values, without repeating the record setup. The copied fields should still be checked in both cases, and no existing check should be lost or loosened. The program's behaviour stays as it is.

The test ANewCallCopiesTheEntryAndKeepsOrEmptiesTheSurcharges does two jobs, as its name admits. It loops over surcharges being true and false, prepares a record and a FinishedCall on each pass, calls FillNewCall, and then checks everything in one long body. Most of those checks have the same expected value on both passes. Only the last four depend on the flag.

Those last four are the awkward part. Each one repeats the condition, as in surcharges ? 25.0 : 0.0 or surcharges ? "Operator" : "". To learn what an uncharged call looks like, I have to take the right-hand side of four conditional expressions and put them together myself. The expected values of a test should be readable without evaluating the test, and here the branching sits in the expectations.

The simplest fix is to stop sharing one body between the two surcharge outcomes. One test states what remains when surcharges are charged, and another states what remains when they are not. Each then has four direct expectations and no condition. The test that covers the copied fields keeps its loop, because its expectations are the same for both values and so need no branching.

Splitting the body alone would copy the setup into three tests, which trades one kind of duplication for a worse one. The setup is twelve statements: it clears the record, puts a surcharge in slot 3, sets memo file 9, describes the call and runs FillNewCall. I therefore move it into one function, FilledNewCall, which takes the surcharge flag and returns the filled record. The flag is the only input that varies between the cases, so it is the only parameter.

I considered a table of rows with expected surcharge, description, cost and kind. That would remove the conditional expressions too, but with only two rows it adds a struct whose columns have to be matched to names. Two short tests are easier to read, and their names say which outcome broke. I also considered passing the entry or the whole FinishedCall to the function, but no case needs a different one, so that would only make the call sites longer.

Take the charged case. Under the present lines the flag is true, the conditions select 25.0, "Operator", 105.0 and kind 1, and the record is compared with those. Under the new lines FilledNewCall(true) builds the same record from the same duration of 125, charge of 40.0 and start of 1234567890. ANewCallKeepsChargedSurcharges then compares it with the same four values, written out directly.

Take the uncharged case. Today the flag is false and the same four lines select 0.0, an empty description, 0.0 and kind 0. In the new form ANewCallEmptiesUnchargedSurcharges calls FilledNewCall(false) and expects exactly those values. Slot 0 was never given a surcharge by the setup, so its kind going from 1 to 0 still shows that an unused slot is emptied as well, and not just the one in use.

The loop around the copied fields must stay. Name, city and the other fields are checked for both flag values now, and calling the function with only one value would quietly drop half of those checks. The loop also keeps its SCOPED_TRACE, so a failure there still says whether it happened with or without charged surcharges.

Building the entry moves into the function too, so MakeEntry runs once per filled record instead of once per test. FillNewCall takes the entry as a const reference, so passing the returned value directly is fine, because the temporary lives until the call ends. The function returns the CallLogRecord by value, and the tests hold it as const, which also makes it clear that they only read it.

Two comments need care. The one on the memo file number mentions 9 and a charge of 40.0, and neither value would stand in the test any more, so it should say that they come from FilledNewCall. The one on the surcharges calls the record's surcharge field the total, but CallLogRecord describes that field as the entry's own per-call surcharge. As that comment moves into the new tests, I word it to match the field.

What the tests must pin down is unchanged: the copied fields and the reset memo file number for both flag values, and the four surcharge values for each outcome. The only visible difference is in the test names, since the one combined name becomes three. Anyone who filters by the old full name has to use the new ones. No production code is involved, so nothing changes for callers of FillNewCall.

@@ -15,6 +15,24 @@
 using namespace dorv::rating;
 
 namespace {
+
+// The record of a new incoming call, as FillNewCall leaves it; the call's rate is not charged.
+// The record is cleared and then given a surcharge in slot 3 and memo file 9, to show which of
+// its fields FillNewCall replaces.
+data::CallLogRecord FilledNewCall(bool surcharges) {
+  data::CallLogRecord record{};
+  data::ClearCallRecord(record, true);
+  record.surcharges[3] = dorv::test::MakeSurcharge("Operator", 105);
+  record.memoFileNumber = 9;
+  FinishedCall call;
+  call.duration = 125;
+  call.charge = 40.0;
+  call.outgoing = false;
+  call.start = 1234567890;
+  call.charging = {false, surcharges};
+  FillNewCall(record, dorv::test::MakeEntry(), call);
+  return record;
+}
 
 TEST(CallFinish, TheQuestionAskedDependsOnDirectionModeAndStatus) {
   struct Row {
@@ -53,23 +71,10 @@
   EXPECT_TRUE(yes->rate && yes->surcharges);
 }
 
-TEST(CallFinish, ANewCallCopiesTheEntryAndKeepsOrEmptiesTheSurcharges) {
-  const data::PdbRecord entry = dorv::test::MakeEntry();
+TEST(CallFinish, ANewCallIsFilledFromTheEntryAndTheCall) {
   for (bool surcharges : {true, false}) {
     SCOPED_TRACE(surcharges ? "charged" : "not charged");
-    // The record is cleared and then given a surcharge in slot 3 and memo file 9, to show which of
-    // its fields FillNewCall replaces.
-    data::CallLogRecord record{};
-    data::ClearCallRecord(record, true);
-    record.surcharges[3] = dorv::test::MakeSurcharge("Operator", 105);
-    record.memoFileNumber = 9;
-    FinishedCall call;
-    call.duration = 125;
-    call.charge = 40.0;
-    call.outgoing = false;
-    call.start = 1234567890;
-    call.charging = {false, surcharges};
-    FillNewCall(record, entry, call);
+    const data::CallLogRecord record = FilledNewCall(surcharges);
     // Name, city, band titles, rates, band hours, time zone and location mark are copied from the
     // entry.
     EXPECT_EQ(data::ReadField(record.name), "Aunt Mary");
@@ -80,20 +85,32 @@
     EXPECT_EQ(record.timeZone, -6);
     EXPECT_EQ(record.locationMark, 'U');
     EXPECT_EQ(record.ratesChanged, 1);
-    // The memo file number is reset from 9 to 0, and cost stays 0.0 though the call's charge is
-    // 40.0.
+    // The memo file number is reset to 0 from the 9 that FilledNewCall sets, and cost stays 0.0
+    // though the charge of its call is 40.0.
     EXPECT_EQ(record.memoFileNumber, 0u);
     EXPECT_EQ(record.duration, 125u);
     EXPECT_EQ(record.cost, 0.0);
     EXPECT_EQ(record.outgoing, 0);
     EXPECT_EQ(record.start, 1234567890);
-    // When surcharges are not charged, the total, slot 3's description and cost, and slot 0's kind
-    // are all emptied.
-    EXPECT_EQ(record.surcharge, surcharges ? 25.0 : 0.0);
-    EXPECT_EQ(data::ReadField(record.surcharges[3].description), surcharges ? "Operator" : "");
-    EXPECT_EQ(record.surcharges[3].cost, surcharges ? 105.0 : 0.0);
-    EXPECT_EQ(record.surcharges[0].kind, surcharges ? 1 : 0);
   }
 }
 
+// The entry's own surcharge is taken over, and the slots stay as they were before the filling.
+TEST(CallFinish, ANewCallKeepsChargedSurcharges) {
+  const data::CallLogRecord record = FilledNewCall(true);
+  EXPECT_EQ(record.surcharge, 25.0);
+  EXPECT_EQ(data::ReadField(record.surcharges[3].description), "Operator");
+  EXPECT_EQ(record.surcharges[3].cost, 105.0);
+  EXPECT_EQ(record.surcharges[0].kind, 1);
+}
+
+// The entry's own surcharge, the used slot 3 and the unused slot 0 are all emptied.
+TEST(CallFinish, ANewCallEmptiesUnchargedSurcharges) {
+  const data::CallLogRecord record = FilledNewCall(false);
+  EXPECT_EQ(record.surcharge, 0.0);
+  EXPECT_EQ(data::ReadField(record.surcharges[3].description), "");
+  EXPECT_EQ(record.surcharges[3].cost, 0.0);
+  EXPECT_EQ(record.surcharges[0].kind, 0);
+}
+
 }  // namespace
